When a header column matches no field of its file, the unknown_column finding may suggest the field that was probably meant. If more than one field is close, the suggestion is simply the last one in the rules, so a calendar column headed "Monday" can be called a mistake for "sunday". That sends the user to the wrong correction. The suggestion should name the field closest in spelling. Between equally close fields, it should prefer one that the header does not already contain. Which unknown columns get a suggestion, and the wording around it, should stay the same.

The hint for an unknown column comes from a loop in ReadHeader that asks IsLikelyTypo about each field of m_rule.fields and overwrites hint on every yes. IsLikelyTypo says yes to a name that differs only in letter case, and also to one that is up to two edits away. The answer is a bool, so the loop cannot tell an exact match but for case from a distant guess. Whichever close field comes last in the rules wins.

The weekday names show how this goes wrong. Take a header with the column "Monday", and rules that list monday before sunday. Lowered, the name equals monday, so hint first names monday. The comparison with sunday then finds two changed letters, m to s and o to u, which is still within the limit of 2, so hint is overwritten and the message proposes sunday. The same happens to "Tuesday" if thursday comes later, because one inserted letter and one changed letter separate the two. The user made a mere capitalisation slip and is told to use a different day.

The function already computes the number that is needed and throws it away in its last comparison. I therefore let it return the distance: 0 for a name that matches apart from case, 1 or 2 for a near miss, and -1 for anything it refuses today. It becomes TypoDistance, since a name that reads like a yes-or-no question would invite someone to test the int as a bool, and -1 would then count as true. It sits in the unnamed namespace, so the rename stays inside this file. The length checks and the limit of 2 keep their meaning, so a hint appears for exactly the same names as before, and only the field it names can differ.

The distance alone does not settle every case. "munday" is one letter from monday and one letter from sunday. If the header also has a proper sunday column, monday is the sensible suggestion, because renaming the column to sunday would only turn the finding into a duplicate_column. With the present lines the later field, sunday, is named. With the new ones both have distance 1, monday is missing from the header and sunday is not, so monday is named.

That tie-break has to look at the whole header. m_columnOf is filled while the same loop runs, so when "munday" stands to the left of sunday, the sunday column is not yet recorded there. A small lambda, inHeader, goes through all m_headerCount fields and compares them after TrimmedUtf8, the same trimming the loop applies to each name. A separate first pass to fill m_columnOf would also work, but it would disturb the order in which the header findings are made. The lambda runs only for a field that is close enough to be considered, so its cost on a header is negligible.

I did consider ranking missing fields above closer ones. That would go wrong when a header has both "monday" and "Monday" but no sunday: the second column would be called a mistake for sunday at distance 2, although it is plainly monday again. So the distance decides first, and presence in the header only separates equals. If a name is close only to a field that the header already has, that field is still suggested, as it is now.

When two candidates are equal in distance and both are missing, or both are present, the later one in the rules still wins. There is no better evidence in such a case, and keeping the present choice avoids changing a message without a reason. The text of the hint and the unknown_column message around it do not change.

Tests should pin down that "Monday" suggests monday, that "munday" beside a correct sunday suggests monday on whichever side of it the column stands, and that "munday" beside a correct monday suggests sunday. A name more than two edits from every field should still give the message without a hint. An existing test that expects the last of several close fields would need another look, but that is probably not something a test has fixed on purpose.

@@ -369,21 +369,22 @@
     return true;
 }
 
-// True when name differs from field only in letter case or by at most two
-// letters inserted, left out or changed (wheelchair_accesible,
-// shape_dist_travel), and is not another field of the file.
-bool IsLikelyTypo(QByteArrayView name, const char *field)
+// How far name is from field when it looks like a slip for it: 0 when they
+// differ only in letter case, else the one or two letters inserted, left out
+// or changed (wheelchair_accesible, shape_dist_travel). -1 when name is too
+// different to be taken for field.
+int TypoDistance(QByteArrayView name, const char *field)
 {
     const QByteArray a = name.toByteArray().toLower();
     // Only the feed's name is lowered, so this relies on field names being written in lower case.
     const QByteArray b = QByteArray(field);
     if (a == b)
-        return true;
+        return 0;
     // Short names must match but for case, as two changes in five letters would make unrelated
     // names look alike. A length difference above 2 already needs more than two edits, so the
     // table is not worth filling.
     if (b.size() < 6 || std::abs(a.size() - b.size()) > 2)
-        return false;
+        return -1;
     // Edit distance with two rows instead of a full table: prev[j] is the cost of turning the
     // letters of a read so far into the first j letters of b. Row zero is j insertions.
     std::vector<int> prev(size_t(b.size() + 1)), cur(size_t(b.size() + 1));
@@ -398,7 +399,8 @@
     }
     // The swap leaves the last finished row in prev. "stop_nmae" against "stop_name" differs in
     // two places, so the distance is 2 and it counts as a typo.
-    return prev[size_t(b.size())] <= 2;
+    const int distance = prev[size_t(b.size())];
+    return distance <= 2 ? distance : -1;
 }
 
 } // namespace
@@ -581,6 +583,14 @@
     // Includes unknown, empty and repeated columns, as each still takes a value in the rows. Next
     // compares every row's length with it.
     m_headerCount = m_reader.FieldCount();
+    // Searches the whole header, because m_columnOf knows only the columns gone through so far.
+    const auto inHeader = [&](const char *fieldName) {
+        for (int c = 0; c < m_headerCount; ++c) {
+            if (feedtext::TrimmedUtf8(m_reader.Field(c)) == QByteArrayView(fieldName))
+                return true;
+        }
+        return false;
+    };
     for (int c = 0; c < m_headerCount; ++c) {
         const QByteArrayView raw = m_reader.Field(c);
         const QByteArrayView name = feedtext::TrimmedUtf8(raw);
@@ -604,13 +614,28 @@
             }
         }
         // Only a name that matches no field is compared for typos, so a correct field is never
-        // suggested to be another one. If several fields are close, the last of them is named.
+        // suggested to be another one. If several fields are close, the closest is named: "Monday"
+        // is monday, though sunday is only two letters away.
         if (field < 0) {
+            const FieldRule *closest = nullptr;
+            int closestDistance = 0;
+            bool closestMissing = false;
+            for (const FieldRule &f : m_rule.fields) {
+                const int distance = TypoDistance(name, f.spec.name);
+                if (distance < 0 || (closest && distance > closestDistance))
+                    continue;
+                // Between equally close fields, one the header lacks is the likelier meaning, as
+                // the other would then be there twice. If that decides nothing, the later is named.
+                const bool missing = !inHeader(f.spec.name);
+                if (closest && distance == closestDistance && closestMissing && !missing)
+                    continue;
+                closest = &f;
+                closestDistance = distance;
+                closestMissing = missing;
+            }
             QString hint;
-            for (const FieldRule &f : m_rule.fields) {
-                if (IsLikelyTypo(name, f.spec.name))
-                    hint = QStringLiteral("（「%1」の誤りではありませんか）").arg(QLatin1String(f.spec.name));
-            }
+            if (closest)
+                hint = QStringLiteral("（「%1」の誤りではありませんか）").arg(QLatin1String(closest->spec.name));
             report(Rule::unknown_column,
                    QStringLiteral("項目「%1」は%2の項目にありません%3。").arg(shown, m_file, hint));
             continue;
